Network::Predict recalls its rows one after another on the calling thread, so a call with many rows keeps a single processor busy however many the machine has. Scoring a large table in one call therefore takes longer than it needs to, and callers who want more speed must split the rows themselves. A large Predict call should share its rows among the available processors, with a modest limit on threads and network copies, while a small call stays on the calling thread. Outputs, their order and the error thrown for a bad row must stay as they are today.

Predict makes one copy of the network, holds its pruned flags and then loops over r from 0 to count, calling copy.Recall once per row. Everything happens on the thread that called it. The result for row r goes to result.data() + r * outputs, so the rows share nothing but the copy that computes them.

That copy is the only reason the rows have to wait for each other. Recalling writes the layers' activations, and the existing comment gives this as the reason each call recalls on a copy of its own, so that calls on one network may run at once. If separate calls can run side by side on separate copies, then separate blocks of rows within one call can do so as well. The public header makes the same promise about Predict, so I rely on a property the class already has.

The alternative is to leave the splitting to callers, which is possible today. But each of them would then have to choose block sizes, join threads and put the errors in order, and passing the whole table at once, as the FANN comparison benchmark does with network.Predict(test.InputValues()), is the natural way to call it. A thread-count parameter would need a change to the public header, so I keep the signature and let the function choose.

The loop moves into RecallBlockOnCopy, which does for one block what Predict does now for all rows: it copies the network, holds the flags of that copy and recalls row by row. RecallInBlocks decides where each block starts and which thread runs it. Predict keeps its Guarded call, so exceptions from the lower layers still pass through the same conversion with the same empty file name.

Threads are not free, and neither is a network copy, so the number of workers has to follow from the amount of work. A row count alone is a poor measure, because a row costs far more in a network with a thousand rules than in one with ten. RecallWorkerCount therefore takes the rules times the sum of conditions and actions, which is the size of the two rule weight matrices, as the cost of one row. A worker should get at least about 1000000 of those weights to sum.

For very large networks that rule alone would allow blocks of a single row, where making the copy probably costs about as much as the recall it serves. So a block also has a floor of 16 rows. Both thresholds are estimates, and the benchmarks should confirm them before anyone treats them as tuned.

Take a network with 12 conditions, 10 rules and 3 actions, and a call with 60000 rows on a machine with 4 processors. Today one copy recalls all 60000 rows in sequence. With the new code a row costs 10 * 15 = 150 weights, a block needs at least 6667 rows, and the rows would fill 8 such blocks. The 4 processors are the tighter limit, so four workers take 15000 rows each, and the calling thread is one of them. With only 100 rows the division gives 0, the count is raised to 1, and no thread is started.

The split also has to be right when it is uneven. With 100 conditions, 1000 rules and 10 actions a row costs 110000 weights, so the work rule asks for 10 rows and the floor raises that to 16. A call with 50 rows gets 3 workers if the machine has at least that many processors. The blocks hold 17, 17 and 16 rows and start at rows 0, 17 and 34, so every row belongs to exactly one block and no two workers write the same element of the result.

Errors need the most care, because an exception that leaves a thread's function ends the process. Each worker catches whatever its block throws and stores it as an exception_ptr in its own slot. Once all threads are joined, the first stored exception in block order is rethrown on the calling thread. Rethrowing keeps the exception's type, so the conversion to Error sees what it would have seen before.

Block order is also what keeps the reported error the same. Suppose rows 5 and 20 of those 50 both leave the output range. The present loop stops at row 5. In the new code block 0 stops at row 5 and block 1 stops at row 20, perhaps earlier in time, but slot 0 is examined first and the caller still gets the error of row 5. Throwing whichever error arrives first would be simpler, but the outcome would then depend on scheduling.

Starting a thread can fail too, with std::system_error when the system refuses one or with std::bad_alloc. Letting that escape would destroy threads that are still joinable, which terminates the program. So the starting loop catches everything, and the calling thread recalls the blocks that got no thread after its own. The call is then slower, but it gives the same result. For the same reason the thread vector reserves its space before the first thread starts.

There are costs I accept. Every worker holds its own copy of the network, so memory during a large call grows with the number of workers, which is why the count is limited to 8 whatever the machine offers. A program that already calls Predict from several threads may run more threads than it has processors, which affects speed but not results. And a call that fails at its first row now waits for the other blocks to finish or fail before it throws.

hardware_concurrency may return 0 when the number of processors is unknown, and the minimum of the three limits is then 0 as well. Raising the result to 1 covers that case together with the one of too few rows. The cost of a row is raised to at least 1 before it is used as a divisor, so a network file with an empty rule layer cannot cause a division by zero.

A test should call Predict with enough rows to need several blocks, call it again for each row alone, and require bit-equal outputs in the same order. It should use a row count that does not divide evenly, so that the block boundaries are exercised. A second test should put failing rows in two different blocks and check that the error carries the value of the earlier row. Both hold on a machine with one processor too, where the whole call stays on the calling thread. The build probably links the thread library already, since the tests use the engine from several threads, but that is worth checking.

@@ -1,12 +1,16 @@
 // The public Network and DataSet over the fuzzy network and data set of the layers below, and the
 // conversion of those layers' exceptions into Error.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Engine/Access.h"
@@ -32,6 +36,13 @@
 // condition functions times 1000 rules is 100000, which passes.
 constexpr long kMaxWeights = 10000000;
 
+// Predict shares its rows among threads only when each gets at least this many weights to sum and
+// this many rows: less would not repay starting a thread and copying the network for it.
+constexpr std::size_t kMinWorkerWeights = 1000000;
+constexpr std::size_t kMinWorkerRows = 16;
+// Each worker holds a copy of the network, so their number is limited on any machine.
+constexpr std::size_t kMaxWorkers = 8;
+
 // The weight generator is one for the process: a network made from a layout takes it whole.
 std::mutex gGeneratorMutex;
 
@@ -55,6 +66,20 @@
         }
     }
     return total;
+}
+
+// How many threads, the calling one included, recall count rows of network: at least 1. For 12
+// conditions, 10 rules and 3 actions a row costs 150 weights and a worker needs 6667 rows, so
+// 20000 rows get 2 workers.
+std::size_t RecallWorkerCount(const TRuvo& network, std::size_t count) {
+    const auto rules = static_cast<std::size_t>(network.layers[3]->numNeurons);
+    const auto functions = static_cast<std::size_t>(network.layers[2]->numNeurons +
+                                                    network.layers[4]->numNeurons);
+    const std::size_t rowWeights = std::max<std::size_t>(1, rules * functions);
+    const std::size_t minRows = std::max(kMinWorkerRows, kMinWorkerWeights / rowWeights + 1);
+    // 0 when the number of processors is unknown; the call then stays on its own thread.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({processors, kMaxWorkers, count / minRows}));
 }
 
 }  // namespace
@@ -418,6 +443,68 @@
     return layer;
 }
 
+namespace {
+
+// Recalls count rows of inputs values each into results, outputs values per row. Recalling writes
+// the layers' activations, so the rows are recalled on a copy that only this call uses.
+void RecallBlockOnCopy(const TRuvo& network, const double* rows, std::size_t count,
+                       std::size_t inputs, std::size_t outputs, double* results) {
+    TRuvo copy(network);
+    // No flag changes while the rows are recalled: the forward sums may skip reading them.
+    const HeldPrunedFlags held(&copy);
+    for (std::size_t r = 0; r < count; ++r) {
+        copy.Recall(rows + r * inputs, results + r * outputs);
+    }
+}
+
+// As RecallBlockOnCopy, with the rows split into one consecutive block per worker. Throws what
+// recalling the rows one after another would throw: the exception of the first failing row.
+void RecallInBlocks(const TRuvo& network, const double* rows, std::size_t count,
+                    std::size_t inputs, std::size_t outputs, double* results) {
+    const std::size_t workers = RecallWorkerCount(network, count);
+    std::vector<std::exception_ptr> faults(workers);
+    // The first count % workers blocks hold one row more than the others: 50 rows for 3 workers
+    // are blocks of 17, 17 and 16 rows.
+    const auto recallBlock = [&](std::size_t w) {
+        const std::size_t size = count / workers;
+        const std::size_t longer = count % workers;
+        const std::size_t first = w * size + std::min(w, longer);
+        try {
+            RecallBlockOnCopy(network, rows + first * inputs, size + (w < longer ? 1 : 0), inputs,
+                              outputs, results + first * outputs);
+        } catch (...) {
+            faults[w] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < workers; ++next) {
+            threads.emplace_back(recallBlock, next);
+        }
+    } catch (...) {
+        // No exception may leave while a started thread runs. The blocks from next on, which got
+        // no thread, are recalled below.
+    }
+    recallBlock(0);
+    for (; next < workers; ++next) {
+        recallBlock(next);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Blocks are in row order and each stops at its first failing row, so the first fault found
+    // here is that of the earliest one.
+    for (const std::exception_ptr& fault : faults) {
+        if (fault) {
+            std::rethrow_exception(fault);
+        }
+    }
+}
+
+}  // namespace
+
 // rows holds count consecutive blocks of Inputs() values, and the result holds Outputs() values
 // per row in the same order.
 std::vector<double> Network::Predict(const double* rows, std::size_t count) const {
@@ -429,14 +516,9 @@
         return result;
     }
     return Guarded("", [&] {
-        // Recalling writes the layers' activations: each call recalls on a copy of its own, so
-        // that calls on one network may run at once.
-        TRuvo copy(*impl_->network);
-        // No flag changes while the rows are recalled: the forward sums may skip reading them.
-        const HeldPrunedFlags held(&copy);
-        for (std::size_t r = 0; r < count; ++r) {
-            copy.Recall(rows + r * inputs, result.data() + r * outputs);
-        }
+        // This network is only read, each block being recalled on a copy of its own, so that
+        // calls on one network may run at once.
+        RecallInBlocks(*impl_->network, rows, count, inputs, outputs, result.data());
         return result;
     });
 }
